When a profile fails to decode, the FormatError carries no message. A truncated percent-escape, a stray character in base64, wrong padding and broken UTF-8 all look the same, so finding the fault in a long share link means checking it by hand.

Each FormatError raised by percentDecode, lenientBase64 and requireUtf8 should say what is wrong and at which byte of that function's argument, counted from 0. The message must not quote the profile text, which may hold keys. Which inputs are accepted, and what they decode to, must stay as it is.

Every failure in these decoders is a bare `throw FormatError()`. There are two in `percentDecode`, two in `lenientBase64` and one in `requireUtf8`, and the constructor's default message is empty. The exception type tells a caller that the text is malformed, but the code already knows more than that at each throw: which rule was broken and, in most cases, the index at which it was broken. That knowledge is simply discarded.

The loss is worst where the decoders are chained. The vmess parser calls `requireUtf8(lenientBase64(encoded))`, and `lenientBase64` itself starts with `percentDecode`. One expression can therefore fail at any of the five throws, and the resulting exceptions cannot be told apart. The text is usually a long line of base64, so a person gets little from looking at it.

I want every message to have the same form: a short reason followed by "at byte N". A small helper, `failAt`, builds that string and throws, so the wording of the position is written once. It is marked `[[noreturn]]`, which tells the compiler that control does not continue after the call, just as it does not after the throws today.

The reasons are fixed strings, and the only variable part is the number. I could include the offending character as well, but profiles probably carry keys and passwords, and an exception message can end up in places that the decoder does not control. An offset is enough for someone who holds the text, and it tells nothing to someone who does not.

In `percentDecode` there are two distinct faults. When the two digits do not fit inside the text, the position is that of the "%" itself. When a digit is not hexadecimal, the position is that of the first bad digit, which is `i + 1` if `high` is negative and `i + 2` otherwise. For "%4", `i` is 0 and the size is 3 - 1 = 2, so `i + 2 >= text.size()` holds. Today that gives an empty message, and it will give "percent-escape cut short at byte 0". For "%g1" the message becomes "non-hexadecimal digit in a percent-escape at byte 1".

Base64 needs more thought, because the loop runs over `data`, which is the text after percent-decoding. An index into `data` equals the caller's index only when no escape comes before it. I could report the decoded index and say so in the message, but then the reader has to redo the decoding to use the number. Mapping the index back is cheap: I walk the original text and step over three bytes for each "%" and one for anything else. This is safe because `percentDecode` has already accepted the text, so every "%" is followed by two digits. The walk happens only on the failure path, so successful decoding does not pay for it.

The order of the base64 checks matters too. At present the length and padding condition is tested before any character is examined. A stray character changes the length, so it can be rejected there for a length that is only a symptom. With messages in place, that would send the reader to the wrong spot. I therefore move the length and padding checks to after the loop. Both orders end in a FormatError for the same inputs, because a text is accepted only if all the conditions pass. The cost is that some bad text is decoded before it is refused, which is negligible for a profile.

Take "%59Q QQ" as an example. It decodes to "YQ QQ", which has five characters, so `data.size() % 4 == 1` is true and the present code throws an empty FormatError before it reaches the space. In the new order the loop meets the space at index 2 of `data`. Mapping back steps over the three bytes of "%59" and the one byte of "Q", so the message is "character outside the base64 alphabet at byte 4", which is where the space stands in the original text.

The combined condition also mixes two faults, so I split it. A single leftover character is reported at its own position. Surplus padding is reported at the first "=" beyond what the last group allows: "YWI==" has three data characters, one "=" is allowed, and the second one is at byte 4. An "=" that is followed by more data is not trimmed by the padding loop, so it reaches the alphabet lookup and gets a reason of its own, because calling it a foreign character would be confusing. Missing padding remains accepted, since only an excess is refused.

For UTF-8, the fault is found inside `isUtf8`, which can only answer with a bool. Repeating the scan in `requireUtf8` to find the position would leave two copies of rules that have to agree. Instead, the scan becomes a file-local function, `findUtf8Fault`, that returns an optional reason and offset. `isUtf8` asks whether that optional is empty, and `requireUtf8` turns its content into the message. The signature of `isUtf8` stays the same, which matters because the URI, remote and ss parsers call it directly and expect a bool.

Within the scan, most faults are reported at the lead byte: a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. A wrong continuation byte is the exception, because the byte at `i + k` is the one that breaks the sequence. For the bytes 6F 6B E2 28 A1, the lead byte is at 2 and the error is at 3, so the message is "missing UTF-8 continuation byte at byte 3". The final `else` currently covers both a stray continuation byte and a lead byte that can never start a sequence. I separate them at 0xC0, since the first usually means that the text was cut at its front, while the second suggests another encoding.

The range conditions are kept exactly as they are and only divided into three tests, so ED A0 80 is still refused, now as a surrogate at byte 0. The UTF-8 offset counts bytes of the argument to `requireUtf8`. When that argument is the output of `lenientBase64`, the number refers to the decoded bytes and not to the share link. I accept that, because `requireUtf8` has no knowledge of where its bytes came from, and the comment at the top of the file will state the rule.

What a caller can notice is the text returned by `what()`, which is no longer empty. The exception type and its `kind()` are unchanged, and the event log names failures by kind, so its entries should not change. It still has to be checked that no handler treats an empty message as a signal to show its own wording; that seems unlikely, as the comment on FormatError says only that the message may be empty.

Tests should pin down the message for each reason, with at least one base64 case where an escape precedes the fault, because that is the only thing that exercises the mapping. A case with a stray character and a length of 4n + 1 fixes the order of the checks. It is also worth asserting that "YQ=" still decodes to "a", and that `isUtf8` still refuses the overlong "/" and the surrogate.

@@ -2,19 +2,38 @@
  * Decodes the text forms found in profiles: percent-escapes, base64, UTF-8 and decimal numbers.
  * Base64 input passes through the percent decoder first. Both of these return raw bytes, so
  * checking for UTF-8 is a separate step for the caller. Malformed text raises FormatError, except
- * in the two functions that answer with a bool.
+ * in the two functions that answer with a bool. Its message names the fault and the byte where it
+ * lies in the function's own argument, counted from 0. The text itself is never quoted, because
+ * profiles may carry keys.
  */
 #include "app/features/windows/windows_tunnel/engine/profile_text.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "app/core/errors/failure.h"
 #include "app/core/utils/hex.h"
 
 namespace vamu::tunnel {
 namespace {
+
+// Every message is built here, so that all of them give the position in the same way.
+[[noreturn]] void failAt(const char* reason, std::size_t offset) {
+    throw FormatError(std::string(reason) + " at byte " + std::to_string(offset));
+}
+
+// Turns an offset in the result of percentDecode(text) back into one in `text`, where an escape
+// takes three bytes instead of one. In "%59Q" the "Q" goes from 1 to 3. The text must already have
+// passed percentDecode.
+std::size_t offsetBeforeDecoding(std::string_view text, std::size_t offset) {
+    std::size_t i = 0;
+    for (; offset > 0; --offset) {
+        i += text[i] == '%' ? 3 : 1;
+    }
+    return i;
+}
 
 // Maps each byte to its 6-bit value at compile time. Bytes outside the alphabet hold -1, because 0
 // is already the value of 'A'.
@@ -45,12 +64,12 @@
         }
         // Both digits must lie inside the text: "%41" passes with i = 0 and size 3, "%4" does not.
         if (i + 2 >= text.size()) {
-            throw FormatError();
+            failAt("percent-escape cut short", i);
         }
         const int high = hexDigitValue(text[i + 1]);
         const int low = hexDigitValue(text[i + 2]);
         if (high < 0 || low < 0) {
-            throw FormatError();
+            failAt("non-hexadecimal digit in a percent-escape", high < 0 ? i + 1 : i + 2);
         }
         out += static_cast<char>(high * 16 + low);
         i += 2;
@@ -64,25 +83,22 @@
     // survive this step, being a base64 digit itself.
     const std::string plain = percentDecode(text);
     std::string_view data = plain;
-    // The check below lets "QQ" carry up to two "=", "QUI" one, and a full group none. A single
-    // leftover character holds only 6 bits, too few for a byte.
+    // Only the end is trimmed, so an offset in `data` is the same in `plain`.
     std::size_t padding = 0;
     while (!data.empty() && data.back() == '=') {
         data.remove_suffix(1);
         ++padding;
     }
-    // Padding, written or not, can only complete the last group of four.
-    if (data.size() % 4 == 1 || padding > (4 - data.size() % 4) % 4) {
-        throw FormatError();
-    }
     std::string out;
     out.reserve(data.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : data) {
-        const int v = values[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int v = values[static_cast<unsigned char>(data[i])];
         if (v < 0) {
-            throw FormatError();
+            failAt(data[i] == '=' ? "base64 padding before the end"
+                                  : "character outside the base64 alphabet",
+                   offsetBeforeDecoding(text, i));
         }
         // Each character adds 6 bits and a byte leaves once 8 are waiting. "QQ" is 16, 16: bits
         // become 1040 with count 12, and 1040 >> 4 gives 65, "A". The 4 bits left over are
@@ -94,13 +110,33 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    // The length is checked after the loop so that a stray character is reported itself, not the
+    // odd length it causes. A single leftover character holds only 6 bits, too few for a byte.
+    if (data.size() % 4 == 1) {
+        failAt("leftover base64 character", offsetBeforeDecoding(text, data.size() - 1));
+    }
+    // Padding, written or not, can only complete the last group of four: "QQ" may carry up to two
+    // "=", "QUI" one, and a full group none.
+    const std::size_t allowed = (4 - data.size() % 4) % 4;
+    if (padding > allowed) {
+        failAt("surplus base64 padding", offsetBeforeDecoding(text, data.size() + allowed));
+    }
     return out;
 }
 
+namespace {
+
+// Why a text is not UTF-8, and the byte where that shows.
+struct Utf8Fault {
+    const char* reason;
+    std::size_t offset;
+};
+
+// Returns the first fault, or nothing when `bytes` are well-formed.
 // Reads the length from the lead byte, then gathers the code point from the following bytes to
 // check its range. E2 82 AC goes 0x2, 0x82, 0x20AC. The lead bytes C0 and C1 could only start
-// overlong forms and F5 upwards would pass U+10FFFF, so they fall through to false.
-bool isUtf8(std::string_view bytes) {
+// overlong forms and F5 upwards would pass U+10FFFF, so they fall through to the last branch.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -118,33 +154,46 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             length = 4;
             code = b & 0x07;
+        } else if (b < 0xC0) {
+            return Utf8Fault{"stray UTF-8 continuation byte", i};
         } else {
-            return false;
+            return Utf8Fault{"invalid UTF-8 lead byte", i};
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
         if (i + length > bytes.size()) {
-            return false;
+            return Utf8Fault{"UTF-8 sequence cut short", i};
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{"missing UTF-8 continuation byte", i + k};
             }
             code = (code << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+            return Utf8Fault{"overlong UTF-8 sequence", i};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Utf8Fault{"surrogate in UTF-8", i};
+        }
+        if (code > 0x10FFFF) {
+            return Utf8Fault{"UTF-8 value past U+10FFFF", i};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view bytes) {
+    return !findUtf8Fault(bytes).has_value();
 }
 
 std::string requireUtf8(std::string bytes) {
-    if (!isUtf8(bytes)) {
-        throw FormatError();
+    if (const auto fault = findUtf8Fault(bytes)) {
+        failAt(fault->reason, fault->offset);
     }
     return bytes;
 }
